The Leave Port window tests press Depart with the mouse only, so nothing checks that a player can depart from the keyboard. If Return or the keypad's Enter stopped working there, the tests would still pass.

Please cover both keys: each should start the same voyage a click does, to the port that was chosen, with the same arrival at Shanghai, and a voyage home should work too. Pressing either key again while the ship is at sea must not start a second departure. The existing mouse voyages and their checks should stay as they are.

The fixture has one way to leave port, the helper sail. It queues the preselection roll of 0.5, queues the voyage's rolls, and, once the dialog opens, clicks the radio button named by port and then clicks cmdDepart with the left mouse button. That last click is fixed in the helper, so a voyage started through sail can only be a mouse voyage. The gap in coverage comes from there, not from any check being wrong.

The keyboard takes a different route through Qt. A mouse click goes straight to the button, while Return reaches the dialog, and QDialog passes it to whichever push button is currently the default one, provided that button is visible. This can break while the mouse still works, for example if another button becomes the default or if the form starts handling the key itself. I take cmdDepart to be the default button, which is probably so, and a voyage that really starts from the key proves it better than a look at a property.

I want sail to keep its job and only learn how Depart is pressed. A separate keyboard helper would repeat the queueing of rolls, the choice of port and the final check that rndLeft() is 0, and the two copies could drift apart. So sail gets a last parameter of a small enum, Press, with the values Click, Return and KeypadEnter, and Click is the default. Calls that pass two or three arguments therefore still click cmdDepart exactly as they do today.

It would also be possible to send the key from the atDepart hook, since the hook already receives the dialog. That does not work well: sail runs atDepart before it clicks the port, so the voyage would leave for the preselected port. The helper would then go on to click controls of a window that has already departed. The key has to come after the choice of port, which is where the present click on cmdDepart stands.

The two keys deserve separate values because Qt treats them differently. QDialog accepts Return without modifiers, whereas the keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. pressDepart sends each in that form, and it sends it to the dialog rather than to the button, because a key sent to cmdDepart itself would skip the default-button handling that I want to exercise. It is static and takes the dialog, so the test can also use it while the ship is under way.

A concrete case shows the difference. For sail("optShanghai", quiet), the present lines click optShanghai, click cmdDepart, and the log ends with the departure on Jan 15, 1860, 25 dots and the arrival on Feb 15, 1860. There is no argument that makes the same voyage start from a key. With Press::Return as the fourth argument, the radio button is still clicked, but the departure comes from Qt::Key_Return on the dialog, and the log, the date and the orders must come out the same.

To say "the same" honestly, both tests should use the same checks. The existing arrival checks cover the end of the log, the date, the nine orders, the enabled Save item and the cursor. I move them unchanged into expectArrivedAtShanghai, and the long voyage test calls it at the point where they stand now. No check is lost, and the keyboard voyage is held to the full list and not to a shorter copy of it.

The edge case worth pinning down is a key pressed again at sea. The voyage runs inside the handler of the first press, and the Leave Port window still exists as a hidden child of the main window, so a stray Return could in principle reach it. The new test uses runtime.onDelay to send both keys to frmLeave at every pause. QDialog ignores a default button that is not visible, so nothing should happen. If a second departure did start, it would use up rolls meant for the first, and ScriptedRuntime fails the test when Rnd() finds its queue empty.

The test then sails home with KeypadEnter. A quiet script, where every event roll misses, should bring the ship to Hong Kong on Mar 15, 1860. The existing homeward voyage rolls a cannon offer and expects the Cannon order enabled, so without the offer I expect the same orders with that one off. I also check CurrentPort after both voyages, since it shows that the chosen port was used, and that no message box appeared. A counter confirms that the presses at sea really took place, because otherwise that part could pass without doing anything.

I leave out a departure by key to the preselected port with no port clicked. The checks in this fixture describe arrivals at Shanghai and Hong Kong, and I would be guessing at what an arrival in Saigon rolls and shows. The fixture's comment on sail needs one small addition to say that Depart is pressed in the way given, and no other comment becomes false.

@@ -15,10 +15,23 @@
   protected:
     LeaveWindow() { startGame(false); } // five cannons, no cash
 
+    // The ways to press Depart: a click on it, or a key that the window gives its default button.
+    enum class Press { Click, Return, KeypadEnter };
+
+    static void pressDepart(QDialog &dialog, Press press)
+    {
+        if (press == Press::Click)
+            QTest::mouseClick(control<QPushButton>(dialog, "cmdDepart"), Qt::LeftButton);
+        else if (press == Press::Return)
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+
     // Leave Port with a preselection roll of Saigon, the port chosen by a click, atDepart
-    // run first, then Depart on exactly rolls.
+    // run first, then Depart, pressed in the way given, on exactly rolls.
     void sail(const char *port, const std::vector<float> &rolls,
-              std::function<void(QDialog &)> atDepart = {})
+              std::function<void(QDialog &)> atDepart = {}, Press press = Press::Click)
     {
         runtime.queueRnd({0.5f});
         for (float r : rolls)
@@ -27,10 +40,22 @@
             if (atDepart)
                 atDepart(dialog);
             QTest::mouseClick(control<QRadioButton>(dialog, port), Qt::LeftButton);
-            QTest::mouseClick(control<QPushButton>(dialog, "cmdDepart"), Qt::LeftButton);
+            pressDepart(dialog, press);
         });
         QTest::mouseClick(main.cmdLeave, Qt::LeftButton);
         EXPECT_EQ(runtime.rndLeft(), 0u);
+    }
+
+    // The main window after a first voyage, from Hong Kong to Shanghai, that brought no offer.
+    void expectArrivedAtShanghai()
+    {
+        EXPECT_TRUE(main.log().text().endsWith("Jan 15, 1860 - Departing Hong Kong" +
+                                               QString(25, '.') +
+                                               "\r\nFeb 15, 1860 - Arriving at Shanghai"));
+        EXPECT_EQ(main.txtDate->text(), "Feb 15, 1860");
+        EXPECT_EQ(orders(), std::vector<bool>({1, 1, 1, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(main.mnuSaveItem->isEnabled());
+        EXPECT_NE(main.cursor().shape(), Qt::BusyCursor);
     }
 
     // Whether any order or menu item could be used now.
@@ -82,12 +107,7 @@
     EXPECT_EQ(runtime.messageBoxes()[1].prompt, "Do you want to quit this game?     ");
     EXPECT_EQ(runtime.messageBoxes()[1].style, MsgBoxStyle::QuestionYesNo);
     EXPECT_EQ(runtime.programEnds(), 1); // the scripted end comes back: the voyage goes on
-    EXPECT_TRUE(main.log().text().endsWith("Jan 15, 1860 - Departing Hong Kong" + QString(25, '.') +
-                                           "\r\nFeb 15, 1860 - Arriving at Shanghai"));
-    EXPECT_EQ(main.txtDate->text(), "Feb 15, 1860");
-    EXPECT_EQ(orders(), std::vector<bool>({1, 1, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(main.mnuSaveItem->isEnabled());
-    EXPECT_NE(main.cursor().shape(), Qt::BusyCursor);
+    expectArrivedAtShanghai();
 
     script.steps[4] = 0.0f;
     script.cannon = {0.0f, 0.5f}; // $1,700
@@ -102,6 +122,31 @@
     EXPECT_TRUE(main.log().text().endsWith("Mar 15, 1860 - Bought a New Cannon for $1,700"));
     EXPECT_FALSE(main.cmdCannon->isEnabled());
     EXPECT_EQ(main.fraHold->title(), "Ship's Hold - 60 of 60 ");
+}
+
+// Return and the keypad's Enter depart for the port chosen, as a click does; pressed again at
+// sea, neither departs a second time.
+TEST_F(LeaveWindow, DepartByKey_SailsOnceToThePortChosen)
+{
+    int pausesPressed = 0;
+    runtime.onDelay = [&](std::uint32_t) {
+        auto *leave = main.findChild<QDialog *>("frmLeave");
+        ASSERT_NE(leave, nullptr);
+        pressDepart(*leave, Press::Return);
+        pressDepart(*leave, Press::KeypadEnter);
+        ++pausesPressed;
+    };
+    const std::vector<float> quiet = VoyageScript{}.rolls();
+    sail("optShanghai", quiet, {}, Press::Return);
+    expectArrivedAtShanghai();
+    EXPECT_EQ(main.state().CurrentPort, "Shanghai");
+    EXPECT_GT(pausesPressed, 0);
+
+    sail("optHongKong", quiet, {}, Press::KeypadEnter);
+    EXPECT_EQ(main.state().CurrentPort, HongKong);
+    EXPECT_EQ(main.txtDate->text(), "Mar 15, 1860");
+    EXPECT_EQ(orders(), std::vector<bool>({1, 1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(runtime.messageBoxes().empty());
 }
 
 // Sunk over the Leave Port window, and the player plays again: the voyage ends at once, and a
